Revalidation with If-None-Match and If-Modified-Since is tested for one file only, "/app.js" on a handler without a prefix. Nothing checks index pages, other file types, the in-root symlink, a prefixed handler, redirects or 404 answers. A changed file is tested only with a different length and a plain GET, and a deleted file is not tested. Two rows of the conditional table also report failures under the same label. Extend the tests to cover these cases with the handler as it is, since browsers revalidate every file, and give each conditional row its own label.

The files are sent with Cache-Control "no-cache", so a browser keeps a copy but asks about it every time. That makes the 304 path the most common one in practice. The tests exercise it for "/app.js" alone, through a handler built with FileServer(root_). If revalidation broke for an index page or under a stripped prefix, the whole suite would still pass.

Part of the cause is the helper. Get takes a handler, a path and an optional query, and it fixes the method to "GET" and sends no headers. A test that needs an If-None-Match header has to fill in a Request by hand, as the conditional loop does. No other test does that, so conditions are checked in only one place.

I therefore want a general helper, Send, which takes the method, the path, a list of headers and an optional query. Get becomes a one-line call to it with "GET" and an empty list, so its signature and the way it builds the target stay the same. I considered adding optional header and method parameters to Get itself. A function called Get that sends a POST would read badly, though, and the header argument would have to follow the query argument that most calls omit.

The second helper, ExpectRevalidates, states the basic contract. A plain GET must be 200 with a non-empty ETag, and the same path with that tag must be 304 with the same ETag and an empty body. The two preconditions use ASSERT, because continuing with an empty tag would only produce a confusing second failure. The helper returns void, which the ASSERT macros require.

The table of served files is the natural place to call it. Each row with status 200 now gets the round trip, which covers "/", "/sub/", the symlink "/link_in.js", and the files whose type comes from their content. Rows with status 404 are asked again with If-None-Match "*". That value matches any existing file, so the risk is a handler that answers 304 before it knows whether there is a file.

Two rows in that table are weaker than they need to be. "/blob" and "/page.zzq" have an empty expected body, and the loop treats an empty string as a request to skip the comparison. A handler that answered "/blob" with 200, the right type and no bytes at all would pass today. With the four bytes 00 01 02 03 as the expected body it fails. This matters more once a 304 is expected to be empty, because an empty 304 says little if the 200 beside it might be empty too. The blob has to be built with an explicit length, since its first byte is a NUL. The comment that says the blob body is not compared must change as well.

Under the prefix "/sv/", the index page and "/sv/app.js" get the same round trip. "/elsewhere/app.js" with "*" must remain 404. For the redirect, I take the ETag of "/sub/" and send it to "/sub" with the query "session=abc". The answer must still be 301 with Location "sub/?session=abc", because the tag belongs to the index page and not to the path without its slash. A handler over a root that does not exist must also keep its plain 404 when "*" is sent.

The conditional table has a reporting problem of its own. Its trace consists of the method and the value of the first header. The row that sends only If-None-Match "other" and the row that adds If-Modified-Since to the same tag both trace as GET followed by "other" in quotes. When one of them fails, the trace does not say which. Giving each row a name solves that: the two become "other tag" and "other tag, same time". The struct also loses its name, so it no longer hides the Case that the other tables use.

While the table is open, I add the combinations that its own comments imply but no row tests. The file's tag can come first in a list as well as last, and it can be weak inside a list. HEAD should honour If-Modified-Since as GET does. A matching tag sent with a date from 2001 must be 304, because If-None-Match decides alone. At present only the opposite direction is tested, where a mismatching tag beats a matching date. A POST with only If-Modified-Since must be 200, since a POST ignores the conditions.

I do not add a HEAD row that expects 200. The loop compares the body with "console.log(1)" for each 200, and whether the handler writes a body for HEAD or leaves that to the server is not settled by these tests. Loosening the body check to make room for such a row would be a bad trade.

The changed-file check sits at the end of the conditional test, where an earlier ASSERT failure would prevent it from running. It also changes the content from "console.log(1)" to "console.log(22)", from 14 characters to 15. A handler that compared only lengths would therefore pass. I move this into its own test with two successive versions. The first, "console.log(2)", is also 14 characters long, so only the modification time or the content can reveal it. The second is the existing 15-character text.

The times need some care. Today the file is written and then its new time is moved 5 seconds forward. If that were done twice in quick succession, both versions could end up with nearly the same time, because each write resets it to the current time. I read the time before the write instead and set it to that value plus 5 seconds. Each version is then exactly 5 seconds later than the one before, so Last-Modified, which has a resolution of one second, must differ as well.

For each version the test does more than a plain GET. It sends the previous ETag, and separately the previous Last-Modified, and expects 200 with the new content both times. This is what a browser with a stale copy does, and a wrong 304 here would leave the user with old script. The round trip then runs once more, so the new tag is known to work and not merely to differ.

A deleted file is the last case. After "/app.js" is removed, a request without conditions, one with its old tag, one with "*" and one with its old date must all be 404 with the usual "404 page not found" text. The handler probably looks at the file on each request, given that it notices changes, so I expect this to hold as it stands, but it has to be confirmed by running the tests. The new code uses std::vector, std::pair and std::chrono directly, so their headers should be included here instead of arriving through others.

@@ -2,15 +2,20 @@
  * Tests the static file handler that FileServer returns, using a throwaway directory tree. SetUp
  * builds a root holding files, a subdirectory, an empty directory, a file whose name contains a
  * backslash and three symlinks, and it places a secret file beside the root, outside it. TearDown
- * deletes the whole tree. Each test builds a handler over that root and calls it through Get,
- * which fills a Request and collects the answer in a BufferedResponse. The tests then check the
- * status, the headers and the body.
+ * deletes the whole tree. Each test builds a handler over that root and calls it through Get, or
+ * through Send when the method or the request headers matter. Both collect the answer in a
+ * BufferedResponse. The tests then check the status, the headers and the body, and that files
+ * asked for again with their ETag are answered with 304.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "http/response.h"
 #include "http/static.h"
@@ -59,17 +64,39 @@
 
   static void Write(const std::string& path, const std::string& data) { std::ofstream(path) << data; }
 
+  using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
   // The target gets a "?" only when a query is given. For example, "/sub" with "session=abc" gives
   // the target "/sub?session=abc".
-  BufferedResponse Get(const Handler& h, const std::string& path, const std::string& query = "") {
+  BufferedResponse Send(const Handler& h, const std::string& method, const std::string& path,
+                        const HeaderList& headers, const std::string& query = "") {
     Request r;
-    r.method = "GET";
+    r.method = method;
     r.path = path;
     r.rawQuery = query;
     r.target = path + (query.empty() ? "" : "?" + query);
+    for (const auto& [k, v] : headers) r.headers.Add(k, v);
     BufferedResponse w;
     h(r, w);
     return w;
+  }
+
+  BufferedResponse Get(const Handler& h, const std::string& path, const std::string& query = "") {
+    return Send(h, "GET", path, {}, query);
+  }
+
+  // Asks for the path plainly, which must be 200 with an ETag, and then again with that ETag, which
+  // must be 304 with the same ETag and no body.
+  void ExpectRevalidates(const Handler& h, const std::string& path) {
+    SCOPED_TRACE("revalidating " + path);
+    const auto full = Get(h, path);
+    ASSERT_EQ(full.status(), 200);
+    const std::string etag(full.headers().Get("ETag"));
+    ASSERT_FALSE(etag.empty());
+    const auto again = Send(h, "GET", path, {{"If-None-Match", etag}});
+    EXPECT_EQ(again.status(), 304);
+    EXPECT_EQ(again.headers().Get("ETag"), etag);
+    EXPECT_EQ(again.body(), "");
   }
 
   std::string base_, root_;
@@ -91,8 +118,8 @@
       {"/app.js", 200, "text/javascript; charset=utf-8", "console.log(1)"},
       {"/style.CSS", 200, "text/css; charset=utf-8", "p{}"},
       {"/notes", 200, "text/plain; charset=utf-8", "just some notes"},
-      {"/blob", 200, "application/octet-stream", ""},
-      {"/page.zzq", 200, "text/html; charset=utf-8", ""},
+      {"/blob", 200, "application/octet-stream", std::string("\x00\x01\x02\x03", 4)},
+      {"/page.zzq", 200, "text/html; charset=utf-8", "<html><body>x</body></html>"},
       {"/sub/", 200, "text/html; charset=utf-8", "<p>sub"},
       {"/link_in.js", 200, "text/javascript; charset=utf-8", "console.log(1)"},
       {"/missing.js", 404, "text/plain; charset=utf-8", "404 page not found\n"},
@@ -104,13 +131,19 @@
     SCOPED_TRACE(c.path);
     auto w = Get(h, c.path);
     EXPECT_EQ(w.status(), c.status);
-    // An empty type or body in a case means that check is skipped. So the blob body and the types
-    // of the directory 404s are not compared.
+    // An empty type or body in a case means that check is skipped. So the types of the directory
+    // 404s are not compared.
     if (!c.type.empty()) {
       EXPECT_EQ(w.headers().Get("Content-Type"), c.type);
     }
     if (!c.body.empty()) {
       EXPECT_EQ(w.body(), c.body);
+    }
+    if (c.status == 200) {
+      ExpectRevalidates(h, c.path);
+    } else {
+      // "*" matches any file there is, but it must not turn a 404 into a 304.
+      EXPECT_EQ(Send(h, "GET", c.path, {{"If-None-Match", "*"}}).status(), c.status);
     }
   }
 }
@@ -149,6 +182,10 @@
   EXPECT_EQ(Get(h, "/sv/app.js").body(), "console.log(1)");
   EXPECT_EQ(Get(h, "/sv/../secret.txt").status(), 400);
   EXPECT_EQ(Get(h, "/elsewhere/app.js").status(), 404);
+  // Revalidation works under the prefix too, and outside it "*" finds nothing to match.
+  ExpectRevalidates(h, "/sv/");
+  ExpectRevalidates(h, "/sv/app.js");
+  EXPECT_EQ(Send(h, "GET", "/elsewhere/app.js", {{"If-None-Match", "*"}}).status(), 404);
 }
 
 TEST_F(FileServerTest, DirectoryWithoutClosingSlashIsRedirectedKeepingTheQuery) {
@@ -158,12 +195,23 @@
   // The Location is relative: "sub/" resolved against "/sub" gives "/sub/". The query is carried
   // over unchanged.
   EXPECT_EQ(w.headers().Get("Location"), "sub/?session=abc");
+
+  // The ETag of the index page belongs to "/sub/", so "/sub" is redirected even when it is sent.
+  const std::string etag(Get(h, "/sub/").headers().Get("ETag"));
+  ASSERT_FALSE(etag.empty());
+  w = Send(h, "GET", "/sub", {{"If-None-Match", etag}}, "session=abc");
+  EXPECT_EQ(w.status(), 301);
+  EXPECT_EQ(w.headers().Get("Location"), "sub/?session=abc");
 }
 
 TEST_F(FileServerTest, MissingRootIs404) {
   // The root directory does not exist at all, yet the handler still answers a plain 404.
   Handler h = FileServer(base_ + "/not_deployed");
   auto w = Get(h, "/");
+  EXPECT_EQ(w.status(), 404);
+  EXPECT_EQ(w.body(), "404 page not found\n");
+  // A condition does not change that answer.
+  w = Send(h, "GET", "/", {{"If-None-Match", "*"}});
   EXPECT_EQ(w.status(), 404);
   EXPECT_EQ(w.body(), "404 page not found\n");
 }
@@ -189,9 +237,8 @@
 namespace modulon::http {
 namespace {
 
-// Browsers revalidate every file (no-cache) and get 304 while it is unchanged;
-// a changed file is read again, not served from memory.
-TEST_F(FileServerTest, ConditionalRequestsAndChangedFiles) {
+// Browsers revalidate every file (no-cache) and get 304 while it is unchanged.
+TEST_F(FileServerTest, ConditionalRequests) {
   // The first plain GET supplies the validators that the later conditional requests send back.
   Handler h = FileServer(root_);
   const auto first = Get(h, "/app.js");
@@ -207,44 +254,100 @@
   // A weak "W/" form, a list containing the tag, and "*" all match. If-Modified-Since equal to the
   // file's time gives 304 and an older time gives 200. A mismatching If-None-Match overrides a
   // matching If-Modified-Since. A POST ignores the conditions.
-  struct Case {
+  const std::string older = "Mon, 01 Jan 2001 00:00:00 GMT";
+  const struct {
+    std::string name;
     std::string method;
-    std::vector<std::pair<std::string, std::string>> headers;
+    HeaderList headers;
     int status;
   } cases[] = {
-      {"GET", {{"If-None-Match", etag}}, 304},
-      {"HEAD", {{"If-None-Match", etag}}, 304},
-      {"GET", {{"If-None-Match", "W/" + etag}}, 304},
-      {"GET", {{"If-None-Match", "\"other\", " + etag}}, 304},
-      {"GET", {{"If-None-Match", "*"}}, 304},
-      {"GET", {{"If-None-Match", "\"other\""}}, 200},
-      {"GET", {{"If-Modified-Since", modified}}, 304},
-      {"GET", {{"If-Modified-Since", "Mon, 01 Jan 2001 00:00:00 GMT"}}, 200},
+      {"own tag", "GET", {{"If-None-Match", etag}}, 304},
+      {"own tag, HEAD", "HEAD", {{"If-None-Match", etag}}, 304},
+      {"weak tag", "GET", {{"If-None-Match", "W/" + etag}}, 304},
+      {"own tag last in a list", "GET", {{"If-None-Match", "\"other\", " + etag}}, 304},
+      {"own tag first in a list", "GET", {{"If-None-Match", etag + ", \"other\""}}, 304},
+      {"weak tag in a list", "GET", {{"If-None-Match", "\"other\", W/" + etag}}, 304},
+      {"any tag", "GET", {{"If-None-Match", "*"}}, 304},
+      {"other tag", "GET", {{"If-None-Match", "\"other\""}}, 200},
+      {"same time", "GET", {{"If-Modified-Since", modified}}, 304},
+      {"same time, HEAD", "HEAD", {{"If-Modified-Since", modified}}, 304},
+      {"older time", "GET", {{"If-Modified-Since", older}}, 200},
       // If-None-Match, when sent, decides alone.
-      {"GET", {{"If-None-Match", "\"other\""}, {"If-Modified-Since", modified}}, 200},
-      {"POST", {{"If-None-Match", etag}}, 200},
+      {"other tag, same time",
+       "GET",
+       {{"If-None-Match", "\"other\""}, {"If-Modified-Since", modified}},
+       200},
+      {"own tag, older time",
+       "GET",
+       {{"If-None-Match", etag}, {"If-Modified-Since", older}},
+       304},
+      {"own tag, POST", "POST", {{"If-None-Match", etag}}, 200},
+      {"same time, POST", "POST", {{"If-Modified-Since", modified}}, 200},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.method + " " + c.headers[0].second);
-    Request r;
-    r.method = c.method;
-    r.path = r.target = "/app.js";
-    for (const auto& [k, v] : c.headers) r.headers.Add(k, v);
-    BufferedResponse w;
-    h(r, w);
+    SCOPED_TRACE(c.name);
+    const auto w = Send(h, c.method, "/app.js", c.headers);
     EXPECT_EQ(w.status(), c.status);
     // The ETag is sent on 304 answers too, and a 304 has an empty body.
     EXPECT_EQ(w.headers().Get("ETag"), etag);
     EXPECT_EQ(w.body(), c.status == 304 ? "" : "console.log(1)");
   }
-
-  Write(root_ + "/app.js", "console.log(22)");
-  // Moving the modification time 5 seconds forward makes it differ from the first read even when
-  // both writes fall in the same second.
-  fs::last_write_time(root_ + "/app.js", fs::last_write_time(root_ + "/app.js") + std::chrono::seconds(5));
-  const auto changed = Get(h, "/app.js");
-  EXPECT_EQ(changed.body(), "console.log(22)");
-  EXPECT_NE(changed.headers().Get("ETag"), etag);
+}
+
+// A changed file is read again, not served from memory, and its old validators no longer match.
+TEST_F(FileServerTest, ChangedFilesAreReadAgain) {
+  Handler h = FileServer(root_);
+  const std::string file = root_ + "/app.js";
+  // The first version is as long as the "console.log(1)" it replaces, so the length alone does not
+  // show the change. The second one is longer.
+  const std::string versions[] = {"console.log(2)", "console.log(22)"};
+  for (const auto& body : versions) {
+    SCOPED_TRACE(body);
+    const auto before = Get(h, "/app.js");
+    const std::string etag(before.headers().Get("ETag"));
+    const std::string modified(before.headers().Get("Last-Modified"));
+
+    // Each version is 5 seconds newer than the one before, even when all the writes fall in the
+    // same second.
+    const auto written = fs::last_write_time(file);
+    Write(file, body);
+    fs::last_write_time(file, written + std::chrono::seconds(5));
+
+    const auto changed = Get(h, "/app.js");
+    EXPECT_EQ(changed.body(), body);
+    EXPECT_NE(changed.headers().Get("ETag"), etag);
+    EXPECT_NE(changed.headers().Get("Last-Modified"), modified);
+    const HeaderList stale[] = {{{"If-None-Match", etag}}, {{"If-Modified-Since", modified}}};
+    for (const auto& headers : stale) {
+      SCOPED_TRACE(headers[0].first);
+      const auto w = Send(h, "GET", "/app.js", headers);
+      EXPECT_EQ(w.status(), 200);
+      EXPECT_EQ(w.body(), body);
+    }
+    ExpectRevalidates(h, "/app.js");
+  }
+}
+
+// A deleted file is 404, also for a browser that still holds its validators.
+TEST_F(FileServerTest, DeletedFileIs404) {
+  Handler h = FileServer(root_);
+  const auto first = Get(h, "/app.js");
+  ASSERT_EQ(first.status(), 200);
+  const std::string etag(first.headers().Get("ETag"));
+  const std::string modified(first.headers().Get("Last-Modified"));
+  fs::remove(root_ + "/app.js");
+  const HeaderList requests[] = {
+      {},
+      {{"If-None-Match", etag}},
+      {{"If-None-Match", "*"}},
+      {{"If-Modified-Since", modified}},
+  };
+  for (const auto& headers : requests) {
+    SCOPED_TRACE(headers.empty() ? "no condition" : headers[0].second);
+    const auto w = Send(h, "GET", "/app.js", headers);
+    EXPECT_EQ(w.status(), 404);
+    EXPECT_EQ(w.body(), "404 page not found\n");
+  }
 }
 
 }  // namespace
